When a data or table list stores into a location that is already taken, the compiler only says that the location is already used. In a long list or a string the user cannot tell which address collided. The message should go on to give that address and, for EEPROM, say whether earlier data or the program holds it when this is known. The existing sentences should stay at the start.

`ee_store` refuses a byte when `MEM2[next_ee2]` is nonzero or when `program_reached(next_ee2)` is true, and both cases end in the same fixed text, "EEPROM location already used!". `table_store` does the same for a nonzero `MEMT[next_table]`, with a capital or small first letter depending on `from_string`. Both functions know the exact address at that moment and drop it. `nerr` gets the node `at`, but the characters of one string probably all share one node, so the reported position cannot say which character collided. For EEPROM there is a second loss: colliding with another list calls for a different start address, while colliding with the program calls for less code or another data area.

I put the address into the message and leave the decision to refuse as it is. One small helper that does not return, `location_used`, takes the existing sentence, the address and an optional holder, so the EEPROM and table texts get the same form. Printing a separate line through `err` before `nerr` would also work, but it would split one error in two. Keeping the old sentence at the front means that anything searching for it still finds it. A test or tool that compares the whole message exactly would notice the new ending, so that still has to be checked.

For the holder I ask `data_used` first, because `ee_store` sets it for every byte it stores, and the header says that zero values are included. If it is not set, `program_reached` decides whether the program is named. `MEM2` can in principle be nonzero with neither of them true; then I name no holder and give the address alone, since a guess would mislead. The table case passes no holder: `MEMT` is probably filled only by table lists, so there is nothing to tell apart.

Suppose address 10 already holds a nonzero data byte and a new list stores "abcd" from address 8, with 8 and 9 free. Today the third character stops with "EEPROM location already used!". With the change it stops at the same character with "EEPROM location already used! (address 10, taken by earlier data)". If the program had reached address 10 instead, the ending would be "taken by the program". A constant stored into an occupied table address 5 now gives "Table location already used!" and will give "Table location already used! (address 5)".

The range checks still come first, so both arrays are indexed as before, and the bytes stored do not change. A location that holds a zero byte and is not reached by the program is still accepted, because the condition itself is untouched. Tests should pin down a collision inside a string, where the address differs from the start address, one EEPROM case for each holder, and both spellings of the table message.

@@ -61,10 +61,29 @@
     free_node(item);
 }
 
+// Stops at a list item whose location is taken, naming the address: all
+// characters of a string share one node, so the position alone does not
+// tell which of them collided. `holder` is null where it is not known.
+[[noreturn]] static void location_used(NODEP at, const char *msg, int addr, const char *holder)
+{
+    if (holder) nerr(at, "%s (address %d, taken by %s)", msg, addr, holder);
+    nerr(at, "%s (address %d)", msg, addr);
+}
+
+// What holds the taken data address `addr`, for the message; null when
+// neither a data list nor the program is known to have reached it.
+static const char *ee_holder(int addr)
+{
+    if (data_used[addr]) return "earlier data";
+    if (program_reached(addr)) return "the program";
+    return nullptr;
+}
+
 static void ee_store(NODEP at, uint32_t value, bool)
 {
     if (next_ee2 > 255) nerr(at, "Invalid EEPROM location!");
-    if (MEM2[next_ee2] != 0 || program_reached(next_ee2)) nerr(at, "EEPROM location already used!");
+    if (MEM2[next_ee2] != 0 || program_reached(next_ee2))
+        location_used(at, "EEPROM location already used!", next_ee2, ee_holder(next_ee2));
     MEM2[next_ee2] = static_cast<uint8_t>(value & 0xFF);
     data_used[next_ee2] = 1;
     ++next_ee2;
@@ -114,7 +133,8 @@
 {
     if (next_table > tgt->table_last) nerr(at, "Invalid table location!");
     if (MEMT[next_table] != 0)
-        nerr(at, from_string ? "table location already used!" : "Table location already used!");
+        location_used(at, from_string ? "table location already used!" : "Table location already used!",
+                      next_table, nullptr);
     MEMT[next_table] = static_cast<uint8_t>(value & 0xFF);
     ++next_table;
     table_mark();
